While an earthquake warning is in force, the monitor's inset of the south-western islands is redrawn on each paint, even when the epicentre and wave fronts are nowhere near it. The inset already ignores site marks, area icons and the user's marker that lie too far away to show, but a report anywhere on the map defeats that. The inset should stay as it is while no report can show in it, including once unfilled fronts have passed right over it. This matters because warnings are when the monitor is busiest. The picture must not change.

MakeInset decides whether to redraw by building a TInsetSource and comparing it with the one kept in FInsetSource. The source is meant to hold just what can show in the inset. Marks, area icons and the user's marker are tested against the reach rectangle, and whatever lies outside it is dropped. The reports are the exception, because scene.Reports is copied whole, wherever the epicentres are.

That exception is costly because of how the comparison treats reports. The equality of TInsetSource requires Scene.Reports to be empty on both sides, so a single report makes it false. The rule itself is sound, since fronts move and a scene with a front in it should be drawn again. The fault is that reports with no bearing on the inset get as far as the comparison at all.

Take a report with EpicenterXY at (800, 300), a P front of radius 200 and an S front of radius 115. The inset's part starts at FrameOrigin, (40, 680), and measures 300 by 290, so it spans 40 to 340 across and 680 to 970 down. Its nearest point to that epicentre is about 597 pixels away. Nothing of this report can touch the inset, yet the present code stores it, the comparison fails, and the region and the frame are made again on each call.

The remedy is to treat reports as the other items are treated: leave out those that cannot draw into the part before the source is compared. If no report remains, both sources have empty Reports and the existing quiet comparison does its work. If one does remain, the inset is redrawn on each call as it is today. The header needs no change, and its rule that a scene with reports always differs remains correct for the reports that matter.

I could instead relax the comparison so that it looks at the reports' positions and radii. That would not help here, because the radii of a distant warning grow as the warning goes on, so the sources would still differ. It would also need certainty about every field of TEEWRec that affects the drawing. Filtering by geometry depends only on where a report can draw.

A report draws in two ways: its epicentre icon and its wave fronts. The icon is a point item like the area icons, and the comment in TMonitorIcons gives it as 36 by 36, which equals IconSize, so the existing reach rectangle suits it. The fronts need a test of their own, since a circle can cross the part while its centre is far outside the reach.

For a front, what counts is the radius compared with two distances from the epicentre: to the nearest point of the part and to the farthest. Below the nearest distance the circle has not arrived. Beyond the farthest distance the whole part lies inside the circle, and a front drawn only as a line leaves no trace there. A filled front may colour the area it has passed, so I drop the upper limit when Fill is set. A front whose Visible setting is off does not count.

I allow a margin of IconSize, 36 pixels, on both limits to cover the width of the line and any rounding. This errs towards redrawing, which costs a little time but cannot give a wrong picture. For the same reason I measure against the whole rectangular part, although the finished frame is cut along a diagonal.

For the report at (800, 300) the farthest point of the part is about 1013 pixels away. With the new code and default settings, the P front at radius 200 gives 236 with the margin, which is below 597, and the S front falls short as well, so the report is left out and the frame is kept. At a P radius of 600 the circle crosses the part, so the report stays in and the inset is redrawn. At a P radius of 1100 the P front has gone by, because 1100 less 36 exceeds 1013, and the report then counts only while its S front still crosses the part.

The transitions work without extra state. When a front first arrives, the new source has a report and the comparison fails. When the last front has left or the warning ends, the new source has no reports but the stored one does, so the comparison fails once more and the inset is drawn clean. After that, equal sources leave it alone. Scene.Computed can still be copied whole, since it only names the reports drawn dashed and SameQuietPicture does not look at it.

With reports included, choosing the scene's contents becomes a job of its own, so I move the whole selection into a function local to the file that takes the scene, the part and the size of a spot. MakeInset is then left with comparing and drawing. The conditions for marks, area icons and the user's marker stay exactly as they are, and so does the reach rectangle. The comments on the comparison and at the top of the file have to say which reports still force a redraw.

The filter rests on how DrawScene paints a front. The names and the comments on TWaveCircleSettings say that PWaveRadiusInMap and SWaveRadiusInMap are radii in picture pixels and that an unfilled front is just its circle, but this still has to be checked against the renderer, together with the width of the line.

A test can pin this down through Frame(). With a distant report whose radii differ between two calls to Paint, the frame's cache key should stay the same, and it should change once a front crosses the part. For an unfilled front beyond the farthest corner the key should hold again, while with Fill set it should not. In each case the frame should equal one made by drawing the full scene, because the only thing a caller may notice is that Frame() keeps its image for longer.

@@ -3,12 +3,14 @@
  * asked for, an inset below the information panel. Paint drives the other methods and keeps each
  * costly intermediate image together with the values it was made from, so an image is rebuilt only
  * when one of those values differs. The inset passes through three images: a full-size region, the
- * frame made from it, and the frame scaled to the panel.
+ * frame made from it, and the frame scaled to the panel. It depends only on what of the scene can
+ * show in it, so a warning whose epicentre and wave fronts stay clear of it leaves it as it is.
  */
 #include "TMonitorView.h"
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -34,31 +36,61 @@
   return FBase;
 }
 
+namespace {
+
+// Whether the wave front of `radius` around `center` may draw into `part`. Its line does when the
+// radius lies between the distances from the centre to the part's nearest and farthest points.
+bool FrontReaches(const TWaveCircleSettings& front, double radius, TPoint center, const QRectF& part) {
+  if (!front.Visible || radius <= 0) return false;
+  // Allows generously for the width of the line and for rounding.
+  constexpr double margin = TMonitorRenderer::IconSize;
+  // How far each edge lies outwards from the centre; negative when the centre is beyond that edge.
+  const double left = center.X - part.left(), right = part.right() - center.X;
+  const double top = center.Y - part.top(), bottom = part.bottom() - center.Y;
+  const double nearest = std::hypot(std::max({0.0, -left, -right}), std::max({0.0, -top, -bottom}));
+  if (radius + margin < nearest) return false;
+  // A filled front may colour what it has passed; an unfilled one is only its line.
+  const double farthest = std::hypot(std::max(left, right), std::max(top, bottom));
+  return front.Fill || radius - margin <= farthest;
+}
+
+// What of `scene` can show in `part` of the picture, with site marks of the size `spot`. Whatever
+// lies elsewhere is left out, so that its changes do not force a redraw of the part.
+TMonitorScene SceneWithin(const TMonitorScene& scene, const QRect& part, QSize spot) {
+  // Marks and icons are judged by their points: none of them is larger than an icon.
+  const QRect reach = part.adjusted(-TMonitorRenderer::IconSize, -TMonitorRenderer::IconSize,
+                                    TMonitorRenderer::IconSize + spot.width(),
+                                    TMonitorRenderer::IconSize + spot.height());
+  TMonitorScene within;
+  for (const TMonitorScene::TMark& mark : scene.Marks)
+    if (reach.contains(mark.At.X, mark.At.Y)) within.Marks.push_back(mark);
+  for (const TMonitorScene::TAreaIcon& icon : scene.AreaIcons)
+    if (reach.contains(icon.At.X, icon.At.Y)) within.AreaIcons.push_back(icon);
+  if (scene.UserMarker && reach.contains(scene.User.X, scene.User.Y)) {
+    within.UserMarker = true;
+    within.User = scene.User;
+    within.MarkerType = scene.MarkerType;
+  }
+  // A front can cross the part although its epicentre is far away, so it is judged by its circle.
+  for (const TEEWRec& report : scene.Reports)
+    if (reach.contains(report.EpicenterXY.X, report.EpicenterXY.Y) ||
+        FrontReaches(scene.Render.PWave, report.PWaveRadiusInMap, report.EpicenterXY, QRectF(part)) ||
+        FrontReaches(scene.Render.SWave, report.SWaveRadiusInMap, report.EpicenterXY, QRectF(part)))
+      within.Reports.push_back(report);
+  within.Computed = scene.Computed;
+  within.Render = scene.Render;
+  return within;
+}
+
+}  // namespace
+
 void TMonitorView::MakeInset(const QImage& base, QSize picture, const TMonitorScene& scene, const TSpotBitmaps& spots,
                              const TMonitorIcons& icons) {
   const QRect part(TMonitorRenderer::FrameOrigin,
                    QSize(TMonitorRenderer::FrameWidth, TMonitorRenderer::FrameHeight));
-  // Only what may reach into the part counts: no mark or icon is larger than an icon.
-  const QRect reach = part.adjusted(-TMonitorRenderer::IconSize, -TMonitorRenderer::IconSize,
-                                    TMonitorRenderer::IconSize + spots[0].width(),
-                                    TMonitorRenderer::IconSize + spots[0].height());
-  // Holds just what can show in the inset, so a mark changing elsewhere on the map does not force
-  // a redraw.
-  TInsetSource source{base.cacheKey(), spots[0].width(), {}};
-  for (const TMonitorScene::TMark& mark : scene.Marks)
-    if (reach.contains(mark.At.X, mark.At.Y)) source.Scene.Marks.push_back(mark);
-  for (const TMonitorScene::TAreaIcon& icon : scene.AreaIcons)
-    if (reach.contains(icon.At.X, icon.At.Y)) source.Scene.AreaIcons.push_back(icon);
-  if (scene.UserMarker && reach.contains(scene.User.X, scene.User.Y)) {
-    source.Scene.UserMarker = true;
-    source.Scene.User = scene.User;
-    source.Scene.MarkerType = scene.MarkerType;
-  }
-  source.Scene.Reports = scene.Reports;
-  source.Scene.Computed = scene.Computed;
-  source.Scene.Render = scene.Render;
+  TInsetSource source{base.cacheKey(), spots[0].width(), SceneWithin(scene, part, spots[0].size())};
   // The comparison fails whenever either scene has reports, so the inset is redrawn on each call
-  // while a report is in force.
+  // while a report can show in it, and once more when the last such report is gone.
   if (FInsetSource && *FInsetSource == source && !FFrame.isNull()) return;
   // After this move `source` is spent, so the drawing below reads the scene from FInsetSource.
   FInsetSource = std::move(source);
